When the Vorn helper gives empty identifiers, the installer log rarely says why. A failed library initialisation records no status, a library that refuses an asynchronous request leaves the callback waiting without a word, and answers arriving through OnVornReady leave no trace. Please make the log show how each initialisation attempt ended, whether a request was answered, sent or refused, why getVornSync starts or skips a request, what state each record field is in, whether a saved answer is complete, and how many callbacks an answer served. Identifier values must stay out of these messages. Results, callback order and existing messages must not change.

The helper has several ways to end with two empty identifiers, and most of them look the same from outside. I want the log to separate them, because a support log is often the only evidence from a machine where the device-id library misbehaves. The results themselves are not in question, so this is purely about what is written down.

I start with init. It calls InitDeviceIdSdk with the GUID parameter and the library folder, and if that fails, it calls it again with no parameters and an empty folder. The status variable is overwritten by the second call, then reduced to a boolean in s.initialised. The first status is therefore lost whenever the second attempt runs, and the second one survives only as true or false. SdkStatus distinguishes a missing library from a refused load, a missing init function and a rejected init, and that distinction is exactly what someone reading the log needs.

Take a machine where the library is absent, so that both attempts return kLibraryMissing. Under the present lines, init returns false and neither status reaches the log. Under the new lines, the log holds "vorn_helper::init vorn SDK init with GUID: library missing (3)" followed by "vorn_helper::init vorn SDK init without parameters: library missing (3)". I log both attempts even when one succeeds, because a success on the second attempt tells me that the first set of arguments was not accepted. The number stands beside the text because the numbers of SdkStatus are declared as fixed, so they remain a stable thing to search for.

The most serious silence is in getVorn. When the record is empty, it calls RequestRecordAsync and drops the result. The loader returns false when it is not initialised or when the library has no "c", and the existing comment already admits that the callback then waits for a later answer. Nothing may ever produce that answer, and nobody is told.

That silence spreads to getVornSync. Suppose the library initialises, delivers an empty record and has no "c". The first getVornSync finds nothing, hands SaveVornCache to getVorn, and the request is refused, so one callback stays queued. The second getVornSync sees a non-empty queue and returns empty identifiers without starting anything, and so does the third. With the new lines, the first call logs that a request is started and that the SDK took no request while 1 callback keeps waiting. The following calls log that no request is started because 1 callback is waiting. The chain can then be read from top to bottom.

I considered acting on the refused request, for example by taking the callback back out of the queue or answering it with empty identifiers. That would change when callbacks run and what getVornSync does next, which goes beyond diagnostics. A later answer may also still serve the waiting callback, as the comment says. I therefore keep it queued and only report the refusal.

The order of the messages around the request matters. The library may answer on any thread, possibly before RequestRecordAsync returns, so a message written afterwards could appear below the answer it announces. I write the "asks for a vorn record" line before the call and report only a refusal after it. The count comes from WaitingCount, which replaces NoneWaiting and takes the same lock. It is a snapshot, so another thread can change the queue between the count and the message, which is acceptable for a log line.

OnVornReady needs two pieces of information: what arrived and what was done with it. A null record currently becomes a default-made copy and is treated like a record with nothing in it, so I log the null case separately. For a real record I describe each field instead of printing it. The identifiers are device fingerprints and have no business in a log, so the texts are limited to "present", "empty" and "unterminated".

"Unterminated" deserves its own word. DeviceIdRecord reads a field without a NUL as an empty string, so a malformed field looks just like an absent one. If the 37 bytes of the first field are all the letter A and the second field is blank, the callbacks receive two empty strings today and the log is silent. The new line reads "vorn_helper::OnVornReady vorn record: vorn40 unterminated, vorn32 empty". The test for this is simple: the identifier is empty although the first byte of its field is not zero. The same description is written in getVornSync when the one-time copy is made, since that copy is kept for later calls.

For the serving loop I count the callbacks that ran and those that threw. RunCallback swallows exceptions and logs them, so it only has to return whether the callback completed; the two existing failure messages keep their wording. The loop now leaves with break instead of return, so that the summary line is reached. A count of 0 is useful too, because it identifies an answer that found no callback left. If a callback triggers a nested OnVornReady on its own thread, the nested call reports what it served itself, and the outer call does not count those callbacks again.

SaveVornCache gets a line saying whether the stored pair is complete. Only the two emptiness checks decide that, and the message repeats no value. I narrow the scope of the cache lock so that the message is written after it is released. In getVornSync the skip message is still written under the sync lock, but logging only queues a line and does not wait for the writer, so I do not restructure that function for it.

The cost is more lines for a caller that polls getVornSync while a callback is stuck, namely one per call. I prefer that to a "logged once" flag, which would be extra shared state and would hide whether the situation persists. The log queue is bounded and drops lines that do not fit, so memory is not at risk. One point still has to be checked: the library may answer during exit, and OnVornReady now logs on every answer, so the application logger must tolerate a call that late. The callback failure path probably relies on that already.

A test should pin down that behaviour is untouched and that the new messages tell the cases apart. OnVornReady(nullptr) must still serve waiting callbacks in order with empty identifiers, and a throwing callback must not stop the next one while the summary reports 1 failed. With a stand-in library, I would check the status text of both init attempts, the refusal message when "c" is absent, and the "unterminated" text for a field without a NUL. It is also worth asserting that a known identifier's text does not occur in the messages written here.

@@ -60,20 +60,64 @@
   return (channel ? channel : GetVornChannel())->getChannelInfo().app_key;
 }
 
-// A callback that throws must not unwind into the library's thread.
-void RunCallback(const IVornHelper::Callback& callback, const VornData& data) {
+// A callback that throws must not unwind into the library's thread; false when it threw.
+bool RunCallback(const IVornHelper::Callback& callback, const VornData& data) {
   try {
     callback(data);
+    return true;
   } catch (const std::exception& e) {
     base::WriteLogLine("vorn callback failed: {}", e.what());
   } catch (...) {
     base::WriteLogLine("vorn callback failed");
   }
-}
-
-bool NoneWaiting() {
+  return false;
+}
+
+// How many callbacks wait for an answer at this moment.
+std::size_t WaitingCount() {
   std::lock_guard lock(State().waiting_mutex);
-  return State().waiting.empty();
+  return State().waiting.size();
+}
+
+const char* StatusText(SdkStatus status) {
+  switch (status) {
+    case SdkStatus::kOk:
+      return "ok";
+    case SdkStatus::kNoExecutablePath:
+      return "no executable path";
+    case SdkStatus::kNoExecutableFolder:
+      return "no executable folder";
+    case SdkStatus::kLibraryMissing:
+      return "library missing";
+    case SdkStatus::kLoadFailed:
+      return "library not loaded";
+    case SdkStatus::kNoInitExport:
+      return "no init function";
+    case SdkStatus::kInitFailed:
+      return "init function failed";
+    case SdkStatus::kNoFolder:
+      return "no folder given";
+  }
+  return "unknown status";
+}
+
+void LogInitAttempt(const char* attempt, SdkStatus status) {
+  base::WriteLogLine("{} vorn SDK init {}: {} ({})", "vorn_helper::init", attempt, StatusText(status),
+                     static_cast<int>(status));
+}
+
+// The state of one record field for the log, never the identifier itself. A field without a NUL
+// reads as an empty identifier although its first byte is set.
+const char* FieldText(const std::string& id, unsigned char first_byte) {
+  if (!id.empty()) return "present";
+  return first_byte != 0 ? "unterminated" : "empty";
+}
+
+void LogRecord(const char* where, const DeviceIdRecord& record) {
+  const VornData data = FromRecord(record);
+  base::WriteLogLine("{} vorn record: vorn40 {}, vorn32 {}", where,
+                     FieldText(data.vorn40, record.bytes[DOVIX_FIRST_ID_OFFSET]),
+                     FieldText(data.vorn32, record.bytes[DOVIX_SECOND_ID_OFFSET]));
 }
 
 }  // namespace
@@ -94,10 +138,14 @@
   SdkDllLoader& loader = VornSdkLoader();
   const std::string folder = DeviceIdLibraryFolder();
   SdkStatus status = loader.InitDeviceIdSdk(app_key.c_str(), {{"GUID", DeviceIdText()}}, 1, folder.c_str());
+  LogInitAttempt("with GUID", status);
   // When the call with the GUID parameter and the library folder fails, a second attempt passes no
   // parameters and an empty folder. The flag stores only the final status, so a later call retries
-  // both.
-  if (status != SdkStatus::kOk) status = loader.InitDeviceIdSdk(app_key.c_str(), {}, 0, "");
+  // both; the log keeps the status of each attempt.
+  if (status != SdkStatus::kOk) {
+    status = loader.InitDeviceIdSdk(app_key.c_str(), {}, 0, "");
+    LogInitAttempt("without parameters", status);
+  }
   s.initialised = status == SdkStatus::kOk;
   return s.initialised;
 }
@@ -105,6 +153,7 @@
 void IVornHelper::getVorn(Callback callback) {
   if (!callback) return;
   if (!init()) {
+    base::WriteLogLine("{} vorn SDK not initialised, answers with empty identifiers", "vorn_helper::getVorn");
     std::thread([&callback] { RunCallback(callback, VornData{}); }).join();
     return;
   }
@@ -116,11 +165,18 @@
   }
   const DeviceIdRecord record = VornSdkLoader().GetDeviceIdRecord();
   if (!record.Empty()) {
+    base::WriteLogLine("{} answers from the known vorn record, callbacks waiting: {}", "vorn_helper::getVorn",
+                       WaitingCount());
     OnVornReady(record.bytes);
     return;
   }
-  // Without "c" the callback waits for a later answer.
-  VornSdkLoader().RequestRecordAsync(&OnVornReady);
+  // Logged before the request, because the library may answer before "c" returns.
+  base::WriteLogLine("{} asks for a vorn record, callbacks waiting: {}", "vorn_helper::getVorn", WaitingCount());
+  // Without "c" the callback waits for a later answer, which may never come.
+  if (!VornSdkLoader().RequestRecordAsync(&OnVornReady)) {
+    base::WriteLogLine("{} vorn SDK took no request, callbacks still waiting: {}", "vorn_helper::getVorn",
+                       WaitingCount());
+  }
 }
 
 bool IVornHelper::GetVornCache(VornData& out) {
@@ -144,6 +200,7 @@
     if (!copied) {
       if (!init()) return {};
       const DeviceIdRecord record = VornSdkLoader().GetDeviceIdRecord();
+      LogRecord("vorn_helper::getVornSync", record);
       std::lock_guard lock(s.copy_mutex);
       s.copy = record;
       s.copied = true;
@@ -158,16 +215,27 @@
     if (GetVornCache(cached)) return cached;
     // While callbacks are waiting, another request is not started and the caller gets empty
     // identifiers.
-    if (!NoneWaiting()) return {};
-  }
+    const std::size_t waiting = WaitingCount();
+    if (waiting != 0) {
+      base::WriteLogLine("{} has no complete vorn identifiers, starts no request, callbacks waiting: {}",
+                         "vorn_helper::getVornSync", waiting);
+      return {};
+    }
+  }
+  base::WriteLogLine("{} has no complete vorn identifiers, starts a request", "vorn_helper::getVornSync");
   // Outside the sync lock: the request may run waiting callbacks on this thread.
   IVornHelper().getVorn(SaveVornCache);
   return {};
 }
 
 void SaveVornCache(const VornData& data) {
-  std::lock_guard lock(State().cache_mutex);
-  State().cache = data;
+  {
+    std::lock_guard lock(State().cache_mutex);
+    State().cache = data;
+  }
+  // An incomplete pair is stored too, but the cache gives it to no caller.
+  const bool complete = !data.vorn40.empty() && !data.vorn32.empty();
+  base::WriteLogLine("{} vorn answer saved, {}", "vorn_helper::SaveVornCache", complete ? "complete" : "incomplete");
 }
 
 void OnVornReady(const unsigned char* record) {
@@ -176,7 +244,15 @@
   // from record.
   if (record != nullptr) std::memcpy(copy.bytes, record, sizeof copy.bytes);
   const VornData data = FromRecord(copy);
+  if (record != nullptr) {
+    LogRecord("vorn_helper::OnVornReady", copy);
+  } else {
+    base::WriteLogLine("{} vorn answer without a record", "vorn_helper::OnVornReady");
+  }
   HelperState& s = State();
+  // Only what this call runs itself: a nested call on this thread logs its own numbers.
+  std::size_t served = 0;
+  std::size_t failed = 0;
   // Each callback is taken under waiting_mutex but runs without it. A callback that calls getVorn
   // queues a new entry, and this same loop serves that entry with the same data before returning.
   std::lock_guard serving(s.serving_mutex);
@@ -184,12 +260,14 @@
     IVornHelper::Callback callback;
     {
       std::lock_guard lock(s.waiting_mutex);
-      if (s.waiting.empty()) return;
+      if (s.waiting.empty()) break;
       callback = std::move(s.waiting.front());
       s.waiting.pop_front();
     }
-    RunCallback(callback, data);
-  }
+    ++served;
+    if (!RunCallback(callback, data)) ++failed;
+  }
+  base::WriteLogLine("{} vorn callbacks served: {}, failed: {}", "vorn_helper::OnVornReady", served, failed);
 }
 
 void SetVornChannelForTesting(std::shared_ptr<sdk_channel::VornChannelInterface> channel) {
